When `nucore demo` finds a fact that does not come back, the mismatch message often hides what the receiver answered. An answer that cannot be parsed is reported without the parser's reason. A null or an object in place of a text or number shows up as a blank, and a string in place of a number looks like the number itself. A wrong member count does not say which members are surplus. The messages should state these things. A `source_aid` that is not a number should also count as a mismatch, whatever the device address.

The mismatch text is what the demo has to explain a failed comparison, so it has to describe the answer faithfully. At present `mismatch` loses information in several places. `parse_json` fills `error` with a reason and the byte offset, but the condition that follows treats a parse failure and a non-object value alike. It returns "the receiver's answer is not a JSON object" and never uses `error`.

The second loss comes from printing `text` for any kind of value. In `JsonValue`, `text` holds a string's value or a number as written, so for null, a boolean, an array or an object it is presumably empty. `text_is` quotes strings but falls back to `v->text` for everything else, and `number_is` prints `v->text` with no regard to kind. If `id` comes back as null where node7 was sent, the message today reads `id is , expected "node7"`. With the kind named, it reads `id is null, expected "node7"`, assuming `kind_name` words the null kind that way.

The string case in `number_is` is more misleading than a blank. Suppose `t_raw` arrives as the string "1700000000123" instead of a number. The check rightly rejects it because of its kind, but the message shows the digits without quotes, so the two sides differ at most in how the number is formatted. Quoting the string shows at once that the type is wrong. For a real number nothing changes, because it is still shown as written.

I want one small function that turns a member into message text, used by the device check, `text_is` and `number_is`. Patching each expression separately would repeat the same kind test three times, and the present code shows how such copies drift apart: one of them quotes strings and the other does not. The function takes a pointer and answers "missing" for null, which matches the wording both lambdas already use for an absent member. That also lets `text_is` fold its separate missing branch into the main condition and still give the same text. I keep strings in plain quotes and do not escape them, because the expected text beside them is printed the same way.

The device check needs a little more than wording. It compares `source->number` without looking at the kind, and `number` defaults to 0. A `source_aid` that is a string would therefore probably be accepted when the expected address is 0. Requiring the number kind closes that case and brings the check in line with `number_is`. An absent `source_aid` keeps its present wording, "names device none". A correct answer carries a number there, so a good run should pass as before.

For the member count, the message gives two totals and then the whole answer, which leaves the reader to compare long key lists by eye. The comment above it says the check is there for members beyond the expected ones, so the useful fact is their names. I build the set of expected names and erase each one as it is met in the answer. Whatever fails to erase is unexpected, and a repeated name is caught too, because its second occurrence finds nothing left to erase. For a fact with 2 sensors and an extra member `gh`, the present text says 13 members, expected 12. The new text adds `(unexpected: "gh")` before the answer.

The set holds `std::string` copies and not views. `sensor_key` probably returns references into a table that can grow, and views of short strings in such a table would be unsafe after a reallocation. The set is built only once the counts already differ, so the comparison of good facts pays nothing for it.

A test should pin the texts for a null, a string in a numeric field, an absent member and a surplus member, and it should cover a repeated member if the parser lets one through. It should also check that broken JSON reports the parser's reason, that a valid array is called by its kind, and that a string `source_aid` fails for address 0. Because `mismatch` takes the answer as plain text, each case is just a short JSON string, though reaching the function from a test still has to be worked out.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// A member of the answer as a mismatch message shows it: a string in quotes, a number as written,
+// and any other kind by its name, because such a value has no text of its own.
+std::string shown(const JsonValue *v) {
+  if (v == nullptr) return "missing";
+  if (v->is(JsonValue::Kind::kString)) return "\"" + v->text + "\"";
+  if (v->is(JsonValue::Kind::kNumber)) return v->text;
+  return std::string(kind_name(v->kind));
+}
+
 // Why the receiver's answer is not the fact that was sent; nullopt when it is.
 std::optional<std::string> mismatch(std::string_view answer, const Fact &fact, uint32_t aid,
                                     const Vocabulary &vocabulary) {
@@ -66,31 +75,30 @@
   // must name the right device. Then each expected member is checked, and last the member count.
   std::string error;
   const auto decoded = parse_json(answer, error);
-  if (!decoded || !decoded->is(JsonValue::Kind::kObject)) {
-    return "the receiver's answer is not a JSON object: " + std::string(answer);
+  if (!decoded) {
+    return "the receiver's answer is not valid JSON (" + error + "): " + std::string(answer);
+  }
+  if (!decoded->is(JsonValue::Kind::kObject)) {
+    return "the receiver's answer is " + std::string(kind_name(decoded->kind)) +
+           ", not a JSON object: " + std::string(answer);
   }
   if (decoded->find("error") != nullptr) return "the receiver answered " + std::string(answer);
 
   const JsonValue *meta = decoded->find("__packet_meta__");
   if (meta == nullptr) return std::string("no \"__packet_meta__\" in the answer");
   const JsonValue *source = meta->find("source_aid");
-  // The device is compared by number. Its text form is used only to build the message.
-  if (source == nullptr || source->number != aid) {
-    return "the packet names device " + (source ? source->text : "none") + ", expected " +
+  // The device is compared by number, so a value of any other kind is a mismatch too.
+  if (source == nullptr || !source->is(JsonValue::Kind::kNumber) || source->number != aid) {
+    return "the packet names device " + (source ? shown(source) : "none") + ", expected " +
            std::to_string(aid);
   }
 
-  // A member that is missing, is not a string, or has other text is a mismatch. Strings are quoted
-  // in the message, and other kinds are shown as their raw text.
+  // A member that is missing, is not a string, or has other text is a mismatch.
   auto text_is = [&](std::string_view key,
                      std::string_view expected) -> std::optional<std::string> {
     const JsonValue *v = decoded->find(key);
-    if (v == nullptr)
-      return std::string(key) + " is missing, expected \"" + std::string(expected) + "\"";
-    if (!v->is(JsonValue::Kind::kString) || v->text != expected) {
-      return std::string(key) + " is " +
-             (v->is(JsonValue::Kind::kString) ? "\"" + v->text + "\"" : v->text) + ", expected \"" +
-             std::string(expected) + "\"";
+    if (v == nullptr || !v->is(JsonValue::Kind::kString) || v->text != expected) {
+      return std::string(key) + " is " + shown(v) + ", expected \"" + std::string(expected) + "\"";
     }
     return std::nullopt;
   };
@@ -99,8 +107,7 @@
   auto number_is = [&](std::string_view key, double expected) -> std::optional<std::string> {
     const JsonValue *v = decoded->find(key);
     if (v == nullptr || !v->is(JsonValue::Kind::kNumber) || v->number != expected) {
-      return std::string(key) + " is " + (v ? v->text : std::string("missing")) + ", expected " +
-             json_text(expected);
+      return std::string(key) + " is " + shown(v) + ", expected " + json_text(expected);
     }
     return std::nullopt;
   };
@@ -126,8 +133,20 @@
   // come back with 4 + 8 = 12 members.
   const size_t expected_members = 4 + 4 * fact.sensors.size();  // meta, id, s, t_raw
   if (decoded->members.size() != expected_members) {
+    // Each expected name is taken out once, so a repeated member is named as unexpected as well.
+    std::set<std::string> expected = {"__packet_meta__", "id", "s", "t_raw"};
+    for (size_t i = 1; i <= fact.sensors.size(); ++i) {
+      for (size_t field = 0; field < 4; ++field) expected.insert(sensor_key(i, field));
+    }
+    std::string unexpected;
+    for (const JsonMember &member : decoded->members) {
+      if (expected.erase(member.name) > 0) continue;
+      if (!unexpected.empty()) unexpected += ", ";
+      unexpected += "\"" + member.name + "\"";
+    }
     return "the answer has " + std::to_string(decoded->members.size()) + " members, expected " +
-           std::to_string(expected_members) + ": " + std::string(answer);
+           std::to_string(expected_members) + " (unexpected: " + unexpected +
+           "): " + std::string(answer);
   }
   return std::nullopt;
 }
